When an unreadable preferences file is set aside as ".damaged", any earlier ".damaged" copy is deleted, so a second incident destroys what could still be recovered from the first. Please keep up to three earlier copies as ".damaged.1" to ".damaged.3", with the latest still named ".damaged". Setting aside a file identical to the latest copy should not use up a place. If setting the file aside fails, the copies already there should survive. If saving fails as well, the next save should try again to set the file aside.

When the store is marked damaged, `synchronize()` builds one name, `m_path` plus ".damaged", removes whatever is there, copies the current file to it, restricts the copy to its owner and clears `m_damaged`. Then it writes the new file over the unreadable one. There is only ever one place for a rescued file, and the `QFile::remove(keep)` call empties that place before the new copy exists.

That is a poor bargain for the user. The reason to set an unreadable file aside is that somebody may want to repair it by hand later. If the preferences are damaged again before that happens, the first file is gone, and it may have been the one with the most left in it. The second damaged file may hold very little, for example when the store had started empty after the first incident.

There is a second weakness in the same block. The results of `QFile::remove` and `QFile::copy` are ignored, and `m_damaged` becomes false in any case. Suppose the disk is full: the old ".damaged" file is deleted, the copy fails, and `writeXmlPropertyListFile` probably fails too. The unreadable file is still in place, but the store has forgotten that it needs rescuing. Once there is space again, the next `synchronize()` overwrites that file with no copy made.

I keep ".damaged" as the name of the newest copy, because the class documents that name and anyone who looks for a rescued file looks there first. Earlier copies move to ".damaged.1", ".damaged.2" and ".damaged.3", so a higher number means an older file. A timestamp in the name would avoid the renaming, but it would change the documented name, and finding the oldest file to drop would then need a folder listing. Three earlier copies give a fixed limit of four rescued files in total.

The renaming has to run from the oldest file to the newest, so that no file lands on a name still in use. I first look for the lowest unused number and move only the copies below it. With ".damaged" and ".damaged.1" present, the search stops at 2, ".damaged.1" becomes ".damaged.2", and ".damaged" becomes ".damaged.1". With all four present, the search stops at 3, the file ".damaged.3" is removed, and the other three move up by one. If the user has deleted a copy from the middle, the gap is filled and nothing is dropped.

Repeated attempts need care, because otherwise they would fill the places with duplicates. If the copy succeeds but the new file cannot be written, the unreadable file stays where it is. The next run of the program then finds it damaged once more and sets it aside again. Today that only replaces ".damaged" with the same bytes, but with numbered copies each such run would push a different older file towards removal. So I compare the unreadable file with the newest copy first, and when they match I leave the copies as they are.

The comparison checks the sizes and then reads both files in blocks of 64 KiB, so a large unreadable file does not have to fit in memory twice. If either file cannot be opened, the answer is that they differ, which leads to an ordinary attempt to copy. Two empty files count as equal, which is right: a file truncated to nothing needs one place, not four. When the files match, I still set the owner-only permissions on the existing copy, since the present code ends with the same permissions on ".damaged".

The order of copying and renaming matters as well. If I made room first and the copy then failed, the oldest file would be lost for nothing. I therefore copy to ".damaged.new", and only when that succeeds do I move the older copies and rename the finished file to ".damaged". A leftover ".damaged.new" from an interrupted attempt is removed before the next copy, because `QFile::copy` does not overwrite an existing file. Moving the original aside instead of copying it would be shorter, but then a failed write would leave no preferences file at its own path, whereas the class promises that the previous file is left as it was.

The flag now follows what really happened. `m_damaged` becomes false when the copy is safely in place, and it also becomes false after a successful write, because from then on the path holds a good file. The second part is essential: if the copy failed and the write succeeded with the flag still set, the next call would put the good preferences aside as damaged. In the full-disk example the flag stays true under the new code, the old ".damaged" file is untouched, and the following `synchronize()` tries the copy again before it writes.

I considered making `synchronize()` return false when the copy cannot be made. That would protect the unreadable file further, but a file that the program has no permission to read could then block every save until someone steps in. Today such a save goes ahead, and callers act on the result: the code in Gathering.cpp checks it and handles the error. So the return value continues to say only whether the preferences were written, with the folder check above it unchanged.

The header needs no change, because everything new can be free functions local to this source file that take the path as an argument. They run while `synchronize()` holds `m_mutex`, so two threads cannot shift the copies at the same time. The comment at the top of the file should mention the earlier copies, and the remark that an older copy is replaced has to go, since it stops being true.

A test should damage the file with five different contents in turn, calling `setFilePath()` and `synchronize()` each time. It should then find the fifth content in ".damaged", the fourth, third and second in ".damaged.1" to ".damaged.3", and the first nowhere. Another test should put the same damaged bytes back twice and expect no ".damaged.1". A third should make the copy fail, for example with a file that cannot be read, and check that an existing ".damaged" file keeps its content; that one has to be skipped when the tests run as root.

@@ -3,13 +3,15 @@
  * after construction or setFilePath(), and writes the map back whole in synchronize(). Every
  * public method takes `m_mutex`, and loadLocked() runs only with it held. A file that exists but
  * fails to read, or holds something other than a dictionary, marks the store damaged, so the next
- * synchronize() copies it aside before replacing it.
+ * synchronize() copies it aside before replacing it. Copies from earlier incidents are kept too,
+ * under numbered names, up to kOlderDamagedCopies of them.
  */
 #include "platform/PreferencesStore.h"
 
 #include "platform/PropertyList.h"
 #include "platform/SystemLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,39 @@
 
 namespace veltrane {
 
+namespace {
+
+// How many earlier damaged copies stay beside the newest one.
+constexpr int kOlderDamagedCopies = 3;
+
+// The newest copy (age 0) is "<name>.damaged"; older ones are "<name>.damaged.1" and up.
+QString damagedCopyPath(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : QStringLiteral("%1.%2").arg(newest, QString::number(age));
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString& leftPath, const QString& rightPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) ||
+        left.size() != right.size()) {
+        return false;
+    }
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(blockSize);
+        if (block.isEmpty() || block != right.read(blockSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 PreferencesStore::PreferencesStore() : m_path(defaultFilePath()) {}
 
 PreferencesStore& PreferencesStore::shared()
@@ -95,6 +130,44 @@
     loadLocked();
     m_values.remove(key);
 }
+
+namespace {
+
+// Frees the name of the newest copy by making each copy one age older. Only the copies below the
+// first unused age move; when every age is in use, the oldest copy is dropped.
+void makeRoomForDamagedCopy(const QString& path)
+{
+    int age = 0;
+    while (age < kOlderDamagedCopies && QFileInfo::exists(damagedCopyPath(path, age))) {
+        ++age;
+    }
+    QFile::remove(damagedCopyPath(path, age));
+    for (; age > 0; --age) {
+        QFile::rename(damagedCopyPath(path, age - 1), damagedCopyPath(path, age));
+    }
+}
+
+// Copies the unreadable file aside, unless the newest copy holds the same bytes already. The copy
+// is completed under a name of its own first, so a failure costs none of the older copies.
+bool keepDamagedCopy(const QString& path)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString newest = damagedCopyPath(path, 0);
+    if (sameContents(path, newest)) {
+        QFile::setPermissions(newest, ownerOnly);
+        return true;
+    }
+    const QString pending = newest + QStringLiteral(".new");
+    QFile::remove(pending);
+    if (!QFile::copy(path, pending)) {
+        return false;
+    }
+    QFile::setPermissions(pending, ownerOnly);
+    makeRoomForDamagedCopy(path);
+    return QFile::rename(pending, newest);
+}
+
+} // namespace
 
 bool PreferencesStore::synchronize(QString* error)
 {
@@ -115,17 +188,17 @@
         return false;
     }
     if (m_damaged) {
-        const QString keep = m_path + QStringLiteral(".damaged");
-        // Any older ".damaged" copy is replaced, and the copy is made before the new file is
-        // written over the unreadable one; clearing the flag keeps later calls from copying the
-        // new file.
-        QFile::remove(keep);
-        QFile::copy(m_path, keep);
-        QFile::setPermissions(keep, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        m_damaged = false;
+        // The copy is made before the new file is written over the unreadable one. When it fails,
+        // the flag stays set, so a later call tries again if the write below fails as well.
+        m_damaged = !keepDamagedCopy(m_path);
     }
     // The last argument asks for a file that only its owner can read and write.
-    return writeXmlPropertyListFile(m_values, m_path, error, true);
+    if (!writeXmlPropertyListFile(m_values, m_path, error, true)) {
+        return false;
+    }
+    // The path holds a good file now, which later calls must not copy aside.
+    m_damaged = false;
+    return true;
 }
 
 } // namespace veltrane
